The tests for reading a display's information should show which node is asked when the user types an ID. Today the typed-ID case checks the ID label but not which node the requests carry, so a read that asked the wrong display could go unnoticed. On a serial line with several displays, we want tests that a read asks the record's node when the ID field is empty and the typed node otherwise. They should also cover an ID that is no number: reading or storing the display's name then sends no request, and a corrected ID is read normally.

The typed-ID case in `ReadPlayer` types "12", runs `GetDisplayInfo` and then compares `lblID` with "ID: 12". That text comes from the reader's own view. It proves that the reader took the typed ID into its display texts, but it does not prove that the requests went to node 12. For one of its links the case skips with the message that the node is the link's business, not the line's, so it gives no answer there either.

The gap matters because several displays can share one serial line, and the destination in each request frame decides which of them answers. Suppose the reader showed 12 but sent its requests to the node of the record. The label comparison would still hold, and the user would be reading the data of one board under the ID of another. That is the kind of mistake these tests should catch.

The means to see the node already exist in this file. The scripted cases build a `NodeLine`, which has a display at every node and stores the destination, command, function and data of each request in `seen`. The loop in the `ZBoard` case looks at `cmd` and `fnc` but not at `dst`, and its answering lambda ignores its first argument. So I only need to use a value that is already recorded, and no other test support has to change.

I considered making the player case run on its skipped link instead. That would depend on how the player treats a node other than its own, and the skip message suggests that it is not meant to be asked that way. Even if it answered, an answer is weaker evidence than the recorded destination. I therefore leave that case and its skip as they are and only say in its comment where the node itself is checked.

I also considered giving the `ZBoard` cases a typed ID. Those cases set `UpdateDisplayData` and go on to compare the record after the update. Whether the record should take the values of a display at another node is a separate question, and mixing it in would blur both tests. A fixture of its own, `ReadNode`, derived from `ScriptedRead` in the same way as `ZBoard`, keeps the update switched off and asks only about the node.

The new cases need the same board as `ZBoard`: a type reply, statistics with a height of 32 and a width of 120, and a plain ok for everything else. They also need the same record of type "20" with 48 by 120. That record setup is already written out twice, in the `ZBoard` case and in the case without statistics. I move the answers and the record into `ScriptedRead` as `answerAsSmallerZ` and `addWall`, so the scripted cases cannot drift apart.

Only the ID has to vary in `addWall`. The two existing cases pass "1", which is the ID they use now, so they build the same record with the same calls in the same order. The case without statistics keeps its own answering lambda, since its silent answer to function 21 is its whole point. None of the existing expectations has to change.

For the node cases the record holds "7" rather than "1". A 1 is a likely starting value somewhere in a link, so a read that ignored the record and used a default could look right by accident. With 7 in the record and 12 typed, the two sources are distinct from each other and from that probable default. Both numbers are ordinary node addresses with no special meaning in the framing that `NodeLine` parses.

With the ID field empty, the reader should take the first ID of the record. Functions 2 and 21 must then arrive at node 7, `txtID` must hold "7" and `lblID` must read "ID: 7". With "12" typed, the same requests must arrive at node 12 and the label must read "ID: 12". The header must carry the same ID in both cases, and `DisplayIDs` must still be "7", because a typed ID is not a change of the record.

A concrete failure shows the difference. If a typed "12" reached the label but the type request still went to node 7, the present comparison would see "ID: 12" and pass. `onlyNodeAsked(line, 2, 12)` would find a request with `dst` 7 and fail, naming node 7. If no type request had been sent at all, it would fail as well, because an empty record of requests must not count as agreement. I return an `AssertionResult` so that the failure says which of the two happened.

I limit this check to the type and statistics requests. They are the ones whose content the user sees first, and `answerAsSmallerZ` gives both a real reply. A demand that every frame on the line carry the node would also cover whatever the control sends while it opens the link, which is not the subject here and would still have to be checked. Two named functions are enough to tie the shown data to the node.

The scripted board is smaller than its record, so the read may ask the size question. I queue `vbNo` before the read, which is the answer after which the `ZBoard` case expects no soft switches. I also replace `wait` with an empty function, so that no pause costs real time if the read takes one. Neither the question nor the wait is checked in these cases, because `ZBoard` already covers them.

The remaining case is an ID that is no number. The reader's interface promises that getting or setting the stored name then shows a message and opens no link, with `nullopt` for the first and false for the second. With "Lobby" typed, both calls must give these results, the number of shown boxes must grow with each call, and `seen` must stay empty. I compare counts rather than texts, because the wording of the message is not what this case is about.

The same case then types "12" and calls `cmdGetSignInfo_Click`, which is what a user does after correcting the field. The type and statistics requests must reach node 12 alone, and the label must read "ID: 12". This shows that the refused text leaves nothing behind in the reader or the control that would stop the next read. It also needs only a single link to the scripted line, since the refused calls never open one.

@@ -1,7 +1,8 @@
 // The display read against the PC display player (ZQX) over loopback TCP and
 // a pseudo-terminal pair after a transmission gave it files, and against
 // scripted displays where the player cannot give the case: a "Z" board whose
-// size differs from its record, and a display that sends no statistics.
+// size differs from its record, a display that sends no statistics, and a line
+// of displays that shows which node was asked.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,7 @@
     nyxDispTrans ctl;
     DisplayInfoReader r(displays, ctl);
     // A typed ID applies to this read alone: label and header show 12 while the record keeps 1.
+    // This case sees only the texts; ReadNode checks on a scripted line which node is asked.
     r.txtID("12");
     r.GetDisplayInfo();
     EXPECT_EQ(r.view().lblID, "ID: 12");
@@ -327,6 +329,22 @@
         quickLinkSettings();
         fs::remove(displaysFile());
     }
+    // Answers as a "Z" board that is smaller than the record of addWall. Other commands get a
+    // plain ok, so the read runs to its end.
+    static Answer answerAsSmallerZ(int, int cmd, int fnc) {
+        if (cmd == kInfoDiag && fnc == 2) return Answer::ok(zTypeReply());
+        // The board reports a height of 32 where the record says 48, and that difference raises
+        // the size question.
+        if (cmd == kInfoDiag && fnc == 21) return Answer::ok(zStatsReply(32, 120));
+        return Answer::ok();
+    }
+    // The record of a "Z" board of 48 by 120 on the peer's line, with the given ID.
+    void addWall(const PtyPeer& peer, const std::string& id) {
+        addDirectDisplay(displays, "Wall", peer.devicePath(), id, "20");
+        displays.DisplayHeight(48);
+        displays.DisplayWidth(120);
+    }
+
     DisplayDatabaseClass displays;
     ScopedScriptedMessageBoxes boxes;
 };
@@ -343,20 +361,11 @@
 class ZBoard : public ScriptedRead, public ::testing::WithParamInterface<ZCase> {};
 
 TEST_P(ZBoard, SizeQuestionDecidesWhetherSoftSwitchesGoOut) {
-    // Other commands get a plain ok, so the read runs to its end, and line.seen keeps what was
-    // sent for the checks below.
-    NodeLine line([](int, int cmd, int fnc) {
-        if (cmd == kInfoDiag && fnc == 2) return Answer::ok(zTypeReply());
-        // The board reports a height of 32 where the record says 48, and that difference raises
-        // the question.
-        if (cmd == kInfoDiag && fnc == 21) return Answer::ok(zStatsReply(32, 120));
-        return Answer::ok();
-    });
+    // line.seen keeps what was sent for the checks below.
+    NodeLine line(answerAsSmallerZ);
     // The peer calls into line by reference, so it is declared later and destroyed first.
     PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
-    addDirectDisplay(displays, "Wall", peer.devicePath(), "1", "20");
-    displays.DisplayHeight(48);
-    displays.DisplayWidth(120);
+    addWall(peer, "1");
     // The answer must be queued before the read, because the box appears in the middle of it.
     boxes->answer(GetParam().answer);
     nyxDispTrans ctl;
@@ -409,9 +418,7 @@
         return Answer::ok();
     });
     PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
-    addDirectDisplay(displays, "Wall", peer.devicePath(), "1", "20");
-    displays.DisplayHeight(48);
-    displays.DisplayWidth(120);
+    addWall(peer, "1");
     nyxDispTrans ctl;
     DisplayInfoReader r(displays, ctl);
     r.UpdateDisplayData = true;
@@ -432,6 +439,76 @@
     EXPECT_EQ(displays.ScrollPauseDelay(), 1);
 }
 
+// Succeeds when the diagnostic request `fnc` went to `node` and to no other node. A request that
+// was never sent is a failure too.
+::testing::AssertionResult onlyNodeAsked(const NodeLine& line, int fnc, int node) {
+    bool asked = false;
+    for (const auto& s : line.seen) {
+        if (s.cmd != kInfoDiag || s.fnc != fnc) continue;
+        if (s.dst != node)
+            return ::testing::AssertionFailure() << "node " << s.dst << " got function " << fnc;
+        asked = true;
+    }
+    if (!asked) return ::testing::AssertionFailure() << "no node got function " << fnc;
+    return ::testing::AssertionSuccess();
+}
+
+// The text in the ID field and the node to be asked for it. The record's own ID is 7.
+struct NodeCase {
+    const char* name;
+    const char* typed;
+    int asked;
+};
+
+class ReadNode : public ScriptedRead, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(ReadNode, TheRequestsGoToTheNodeThatIsShown) {
+    NodeLine line(answerAsSmallerZ);
+    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    addWall(peer, "7");
+    boxes->answer(vbNo);  // the size question; ZBoard checks it
+    nyxDispTrans ctl;
+    DisplayInfoReader r(displays, ctl);
+    r.wait = [](int) {};
+    r.txtID(GetParam().typed);
+    r.GetDisplayInfo();
+    EXPECT_TRUE(onlyNodeAsked(line, 2, GetParam().asked));
+    EXPECT_TRUE(onlyNodeAsked(line, 21, GetParam().asked));
+    const std::string id = std::to_string(GetParam().asked);
+    EXPECT_EQ(r.view().txtID, id);
+    EXPECT_EQ(r.view().lblID, "ID: " + id);
+    EXPECT_NE(r.sInfoHeader().find("Display ID=" + id), std::string::npos);
+    EXPECT_EQ(displays.DisplayIDs(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ReadNode,
+                         ::testing::Values(NodeCase{"OfTheRecord", "", 7},
+                                           NodeCase{"Typed", "12", 12}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScriptedRead, AnIdThatIsNoNumberSendsNothingUntilItIsCorrected) {
+    NodeLine line(answerAsSmallerZ);
+    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    addWall(peer, "7");
+    nyxDispTrans ctl;
+    DisplayInfoReader r(displays, ctl);
+    r.wait = [](int) {};
+    r.txtID("Lobby");
+    EXPECT_FALSE(r.GetNameFromDisplay().has_value());
+    const size_t shownByGet = boxes->shown().size();
+    EXPECT_GT(shownByGet, 0u);
+    EXPECT_FALSE(r.SetNameOnDisplay("Lobby"));
+    EXPECT_GT(boxes->shown().size(), shownByGet);
+    EXPECT_TRUE(line.seen.empty());
+    // The same reader reads the corrected ID.
+    boxes->answer(vbNo);
+    r.txtID("12");
+    r.cmdGetSignInfo_Click();
+    EXPECT_TRUE(onlyNodeAsked(line, 2, 12));
+    EXPECT_TRUE(onlyNodeAsked(line, 21, 12));
+    EXPECT_EQ(r.view().lblID, "ID: 12");
+}
+
 TEST_F(ScriptedRead, NoLinkSaysConnectErrorAndClosesUp) {
     addNetworkDisplay(displays, "Gone", deadLoopbackPort());
     displays.ConnectionMethod(0);
